The status window keeps the size and layout it opens with, although its content can need more room. A text of several lines runs the bar into the Cancel button or is cut off, and a bar that first appears while a text-only window is open lands on top of the text. The window should grow for longer texts, for a very long word up to twice its usual width, and for a late bar. It should stay centred where it is, within the screen, and not shrink again while open. Windows with one short line keep today's size.

The constructor fixes the window at 257 by 100, 76, 63 or 39 units before scaling, depending on the bar and the Cancel button, and then calls PlaceControls once. PlaceControls measures the wrapped text and puts the bar below it, but it takes the window height as given. SetText and SetBarRange change what the window contains and place nothing again. So there are two causes: the height ignores the measured text, and the layout belongs to the opening text only.

An example shows the first cause. I take a line height of 16 pixels, no scaling, a Cancel button and an opening text that wraps to two lines. The Cancel button starts at 100 - 12 - 25 = 63. The bar starts at 12 + 32 + 8 = 52 and ends at 68, so it runs 5 pixels into the button. Without a Cancel button the window is 63 high, and the same bar goes past its lower edge.

The second cause shows when the window opens with one line and SetText then passes two. The bar stays at 36, the label keeps its height of 36 - 4 - 12 = 20, and the second line is mostly cut off. SetBarRange is worse in a window opened with a StepCount of -1. The bar was hidden when PlaceControls ran and never got a geometry, so show() brings it up in the window's top left corner, over the text, at the default size of a child widget. The display's interface lets an operation set its number of steps after it has shown a plain text, so this order of calls is legitimate.

I make PlaceControls responsible for the size as well as the positions, and call it from SetText and SetBarRange. A Qt layout with a size constraint is the obvious alternative. However, it would replace the hand-made geometry, and windows with one short line would probably come out at other sizes than today. Keeping the arithmetic and adding the missing height is the smaller risk.

The designed sizes remain the lower limit. The constructor still sets them, now through DesignHeight, which returns 100 or 76 and takes off 37 when there is no Cancel button. A StepCount of 0 without a running text keeps its 100 although it has no bar, because the condition passed to DesignHeight is the negation of the old one. PlaceControls asks for the height with a bar once the bar shows, so a late bar turns a window of 76 into one of 100.

The height the content needs is its lower edge, plus the gap of 4 that the present code already keeps, plus the button row. For one line of 16 with a bar and Cancel that is 52 + 4 + 37 = 93, which is below 100, so nothing changes. For two lines it is 68 + 4 + 37 = 109. The button then starts at 72 and the bar ends at 68, so they no longer touch. Without Cancel, two lines need 72 instead of the 63 they get now.

Word wrapping does not break a word, so a long file name can be wider than the label, which has 257 - 24 = 233 pixels. The rectangle from boundingRect is then wider than the width it was given, and I use that as the sign to widen. The limit is 514, twice the designed width, because a status window across the whole screen would be worse than a cut name. The text has to be measured again after widening, since the new width can change the number of lines.

I let the window grow but not shrink. An operation that names each item it works on alternates between short and long texts, and a window that followed each of them would jump. The same holds for the bar, so its top is the larger of the position the text asks for and the one it already has. A bar that has not been placed yet has a y of 0, so no extra state is needed, which suits me because the class declaration stays as it is.

A very long text needs a limit, or the Cancel button could leave the screen. I cap the growth at three quarters of the screen's available height, which leaves room for the title bar, whose height is not known before the window is shown. When the cap applies, the bar is held above the button row and the label loses its last lines. That is the right loss, because the bar and the button are what the user still needs. Without a screen there is no cap.

Growing from the top left corner would push a centred window off centre, so ResizeForm keeps the centre of the frame and then moves the frame into the available area if it sticks out. It does this only for a visible window. Before that, OpenWindow places the form itself when it has a window to centre it on, and an early move would give the dialog an explicit position that stops Qt from choosing one.

The constructor must not go through SetBarRange any more. SetBarRange now places the controls, and at that point the dialog still has Qt's default size, so the first placement would be worked out for the wrong window. I set the range, the value and the visibility there directly. PlaceControls then runs once, at the end, when the designed size is set.

Painting needs care too. SetText repaints the label at once because the running operation may hold up the event loop. When the window grows or the bar moves, repainting the label alone would leave the old bar and button on screen until events are handled. The label fills the space above the bar or the button, so its geometry changes whenever the layout does. I compare it before and after, repaint the whole form when it differs, and otherwise keep the cheaper repaint of the label.

Tests should compare positions rather than fixed pixel heights, since fonts differ. After SetText with several lines, the bar should start below the label and end above CancelBtn, and the window should be higher than before. A following short text should leave the size and the bar where they are. A form opened with a StepCount of -1 and then given SetBarRange(500) should have its bar below the text and the height of a form opened with steps.

Further cases are a long unbroken word, which should give a width above 257 and at most 514 units, and a text of several hundred lines, where the bar and the button must still lie inside the window. One short line should still give 257 by 100, 76, 63 and 39 for the four combinations. The position of a visible window is harder to check, because a window manager may place it differently, so I would test the centring only on a platform that honours move().

@@ -3,7 +3,8 @@
  * into cancel requests. TStatusWindow owns the form: OpenWindow replaces an earlier one and wires
  * its OnCancel to CancelMainThread, the text and bar calls pass through to it, and CloseWindow
  * deletes it and reactivates the window that was active before. The form is held in a QPointer, so
- * text and bar calls without one do nothing.
+ * text and bar calls without one do nothing. The form grows around its centre when a text or a bar
+ * needs more room, and does not shrink again.
  */
 #include "foundation/ui/StatusForm.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +28,56 @@
 QPointer<TStatusForm> GVisibleForm;
 
 constexpr int CancelTextId = 11;
+
+// Sizes before scaling.
+constexpr int FormWidth = 257;
+constexpr int MaxFormWidth = 2 * FormWidth;
+constexpr int Margin = 12;
+constexpr int ButtonHeight = 25;
+
+// The height for one line of text. Without a Cancel button the window does not keep the empty row
+// the button would take.
+int DesignHeight(bool HasBar, bool CanCancel)
+{
+  return (HasBar ? 100 : 76) - (CanCancel ? 0 : ButtonHeight + Margin);
+}
+
+// The room the label's text takes when it wraps at Width; wider than Width when a single word is.
+QSize WrappedSize(const QLabel* Label, int Width)
+{
+  // The blank gives an empty text the height of a line.
+  return Label->fontMetrics()
+    .boundingRect(QRect(0, 0, Width, 10000), Qt::TextWordWrap, Label->text() + QLatin1Char(' '))
+    .size();
+}
+
+// Growth ends at three quarters of the screen, which leaves room for the title bar.
+int MaxFormHeight(const QWidget* Form)
+{
+  const QScreen* screen = Form->screen();
+  return screen ? screen->availableGeometry().height() * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
+// Resizes the window around its centre and keeps it on its screen.
+void ResizeForm(QWidget* Form, const QSize& Size)
+{
+  if (Form->size() == Size)
+    return;
+  const QPoint centre = Form->frameGeometry().center();
+  Form->setFixedSize(Size);
+  // Before it is shown the window has no place to keep, and a move would fix one.
+  if (!Form->isVisible())
+    return;
+  QRect frame = Form->frameGeometry();
+  frame.moveCenter(centre);
+  if (const QScreen* screen = Form->screen())
+  {
+    const QRect area = screen->availableGeometry();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+  }
+  Form->move(frame.topLeft());
+}
 }
 
 TStatusForm::TStatusForm(QWidget* parent, const QString& Title, const QString& Text, int StepCount, bool CanCancel)
@@ -56,36 +108,61 @@
     ProgressBar1->show();
   }
   else if (StepCount > 0)
-    SetBarRange(StepCount * 100);
+  {
+    // Not through SetBarRange, which places the controls: the window has no size yet.
+    ProgressBar1->setRange(0, StepCount * 100);
+    ProgressBar1->setValue(0);
+    ProgressBar1->show();
+  }
   else
     ProgressBar1->hide();
   CancelBtn->setVisible(CanCancel);
   CancelBtn->setDefault(CanCancel);
-  // Without a Cancel button the window does not keep the empty row the button would take.
-  const int buttonRow = CanCancel ? 0 : 25 + 12;
-  // Before scaling, a StepCount of -1 without Cancel gives 76 - 37 = 39 pixels, and a bar with
-  // Cancel gives 100.
-  setFixedSize(SPix(this, 257), SPix(this, (StepCount < 0 && ProgressBar1->isHidden() ? 76 : 100) - buttonRow));
+  // The smallest size; PlaceControls enlarges it for a longer text. Before scaling, a StepCount of
+  // -1 without Cancel gives 76 - 37 = 39 pixels, and a bar with Cancel gives 100.
+  const bool barHeight = StepCount >= 0 || !ProgressBar1->isHidden();
+  setFixedSize(SPix(this, FormWidth), SPix(this, DesignHeight(barHeight, CanCancel)));
   PlaceControls();
 }
 
 void TStatusForm::PlaceControls()
 {
-  const int margin = SPix(this, 12);
-  const int width = this->width() - 2 * margin;
-  const QSize button(std::max(SPix(this, 75), CancelBtn->sizeHint().width()), SPix(this, 25));
+  const int margin = SPix(this, Margin);
+  const int gap = SPix(this, 4);
+  const int barHeight = SPix(this, 16);
+  const QSize button(std::max(SPix(this, 75), CancelBtn->sizeHint().width()), SPix(this, ButtonHeight));
+  // The form is not on screen yet when the constructor calls this, so isVisible would be false for
+  // its children; isVisibleTo tells whether they will show with it.
+  const bool hasBar = ProgressBar1->isVisibleTo(this);
+  const bool hasButton = CancelBtn->isVisibleTo(this);
+
+  // Wrapping does not break a word, so one wider than the label needs a wider window.
+  int width = this->width() - 2 * margin;
+  QSize text = WrappedSize(StatusLab, width);
+  if (text.width() > width)
+  {
+    width = std::max(width, std::min(text.width(), SPix(this, MaxFormWidth) - 2 * margin));
+    text = WrappedSize(StatusLab, width);
+  }
+
+  // The bar sits below the text however many lines it takes, and a shorter text does not move it
+  // up again. Its y is 0 until it is first placed.
+  const int barTop = std::max(margin + text.height() + SPix(this, 8), ProgressBar1->y());
+  const int contentBottom = hasBar ? barTop + barHeight : margin + text.height();
+  const int buttonRow = hasButton ? button.height() + margin : 0;
+  const int needed = std::min(contentBottom + gap + buttonRow, MaxFormHeight(this));
+  // The present height counts too: the window would jump if it followed every shorter text.
+  ResizeForm(this, QSize(width + 2 * margin,
+                         std::max({height(), SPix(this, DesignHeight(hasBar, hasButton)), needed})));
+
   CancelBtn->setGeometry(this->width() - margin - button.width(), height() - margin - button.height(), button.width(),
                          button.height());
-  // The form is not on screen yet when the constructor calls this, so isVisible would be false for
-  // its children; isVisibleTo tells whether they will show with it.
-  int textBottom = (CancelBtn->isVisibleTo(this) ? CancelBtn->y() : height()) - SPix(this, 4);
-  if (ProgressBar1->isVisibleTo(this))
-  {
-    // The bar sits below the text however many lines it takes.
-    const QRect text = StatusLab->fontMetrics().boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap,
-                                                             StatusLab->text() + QLatin1Char(' '));
-    ProgressBar1->setGeometry(margin, margin + text.height() + SPix(this, 8), width, SPix(this, 16));
-    textBottom = ProgressBar1->y() - SPix(this, 4);
+  int textBottom = height() - buttonRow - gap;
+  if (hasBar)
+  {
+    // At the height limit the text is cut, not the bar.
+    ProgressBar1->setGeometry(margin, std::min(barTop, textBottom - barHeight), width, barHeight);
+    textBottom = ProgressBar1->y() - gap;
   }
   // At least one line of text stays, however little room is left.
   StatusLab->setGeometry(margin, margin, width, std::max(textBottom - margin, StatusLab->fontMetrics().height()));
@@ -93,9 +170,15 @@
 
 void TStatusForm::SetText(const QString& Text)
 {
+  const QRect place = StatusLab->geometry();
   StatusLab->setText(Text);
-  // Paints at once, because the running operation may keep the event loop from doing it.
-  StatusLab->repaint();
+  PlaceControls();
+  // Paints at once, because the running operation may keep the event loop from doing it. When the
+  // label's place changed, the bar, the button or the window's size did as well.
+  if (StatusLab->geometry() == place)
+    StatusLab->repaint();
+  else
+    repaint();
 }
 
 void TStatusForm::SetBarRange(int Maximum)
@@ -103,6 +186,8 @@
   ProgressBar1->setRange(0, Maximum);
   ProgressBar1->setValue(0);
   ProgressBar1->show();
+  // A window opened without a bar has neither a place nor the height for it yet.
+  PlaceControls();
 }
 
 void TStatusForm::SetBar(int Position)
